On the supplier form, each coded field with a lookup button repeats the same pair of calls after its edit: one for the "..." button and one for the description text. The pair for bank, purchase order layout, supplier type, ledger account and standard text should be described once, so that these lookups stay alike. The controls, their names, bindings and creation order must stay as they are.

CriaControles builds five coded fields in the same pattern: a Campo call makes the edit, NovoControle<TSpeedButton> makes a button captioned "...", and Descricao makes the text that explains the code. The last two calls differ between fields only in the parent, the two control names and the description column. The caption is typed out five times, and nothing but habit keeps the button ahead of the text. That order matters, because controls are laid side by side in the order in which they are created.

I put the button and the description in one file-local function, PesquisaComDescricao, which creates both and returns the button. The members sbPesquisaBanco, b_layout, b_Tipo, sbPesquisaContaContabil and PesquisaHistorico still have to be assigned, since other methods of the form use them, so returning the button fits every call. I considered including the edit as well. That function would have to hand back two pointers and take the edit's name, column, caption, length and case on top of the button's and the text's arguments. A call with that many strings in a row is easy to get wrong, so the edit stays with Campo. I also avoid the plain name Pesquisa, because the form class already has a member function called that, and inside CriaControles the member would hide a free function of the same name.

For the bank, the present lines create a button named sbPesquisaBanco with the caption "..." under dados, and then a text named txtBanco bound to DESCRICAO_BANCO. The new call passes "sbPesquisaBanco", "txtBanco", ds and "DESCRICAO_BANCO", and creates the same two controls in the same order. For the standard text, the parent is contabil, the button is PesquisaHistorico and the text txtHistorico is bound to DESCRICAO_HISTORICO, again as today. The supplier type keeps its plain DESCRICAO column, and the comment that warns about that name moves just above the call that passes it.

One detail does shift: each button member now receives its pointer after the description text exists, not before. This is harmless as long as nothing reads the member while the text is being bound. That is probably so, because binding a TDBText only links it to its field and shows the value. The button and text names are both strings and sit next to each other in the call, so swapping them would compile. I therefore keep the button's name first, matching the order of creation.

No other file has to change, since the function lives in the unnamed namespace and the members keep their names and types. A test should walk the children of the two panels and check that each of the five edits is followed by its button and then its text. It should also check the "..." caption and the DataField of each text, with txtTipo on DESCRICAO as the case most likely to be mistyped. Finally, it should confirm that each button member points to the control of the same name.

@@ -35,6 +35,15 @@
   t->Font().SetColor(clNavy);
 }
 
+// The lookup of a coded field, called right after its edit is made: the "..." button and then the
+// description of the code, read from `campo`. Returns the button, which the form keeps in a member.
+TSpeedButton* PesquisaComDescricao(TComponent* owner, TWinControl* parent, const std::string& nomeBotao,
+                                   const std::string& nomeTexto, TDataSource* ds, const std::string& campo) {
+  auto* botao = NovoControle<TSpeedButton>(owner, parent, nomeBotao, "...");
+  Descricao(owner, parent, nomeTexto, ds, campo);
+  return botao;
+}
+
 }  // namespace
 
 // CriaMoldura comes first because ToolBar1 and PageControl1 are used right after it. The rest goes
@@ -70,20 +79,17 @@
   // The edit and its button are kept in members because CriaContabilidade makes F3 in dbeBanco
   // click sbPesquisaBanco. The layout and type pairs below are kept for the same reason.
   dbeBanco = Campo(this, dados, "dbeBanco", ds, "CODIGO_BANCO", "Banco", 3, true);
-  sbPesquisaBanco = NovoControle<TSpeedButton>(this, dados, "sbPesquisaBanco", "...");
-  Descricao(this, dados, "txtBanco", ds, "DESCRICAO_BANCO");
+  sbPesquisaBanco = PesquisaComDescricao(this, dados, "sbPesquisaBanco", "txtBanco", ds, "DESCRICAO_BANCO");
   dbeAgencia = Campo(this, dados, "dbeAgencia", ds, "CODIGO_AGENCIA", "Agência", 10);
   Campo(this, dados, "DBEdit1", ds, "DIGITO_AGENCIA", "Digito", 10);
   dbeContaCorrente = Campo(this, dados, "dbeContaCorrente", ds, "CONTA_CORRENTE_FORNECEDOR", "Conta", 20);
   Campo(this, dados, "DBEdit2", ds, "DIGITO_CONTA_CORRENTE", "Digito", 10);
   DBEdit26 = Campo(this, dados, "DBEdit26", ds, "ID_LAYOUT_ORDEM_COMPRA", "Layout da Ordem de Compra");
-  b_layout = NovoControle<TSpeedButton>(this, dados, "b_layout", "...");
-  Descricao(this, dados, "txtLayout", ds, "LAYOUT_ORDEM_COMPRA");
+  b_layout = PesquisaComDescricao(this, dados, "b_layout", "txtLayout", ds, "LAYOUT_ORDEM_COMPRA");
   DBEdit31 = Campo(this, dados, "DBEdit31", ds, "CODIGO_TIPO_FORNECEDOR", "Tipo");
-  b_Tipo = NovoControle<TSpeedButton>(this, dados, "b_Tipo", "...");
   // The supplier type's text comes under the plain column name DESCRICAO, unlike the bank's and
   // the layout's, so a change to the supplier query has to keep that name for it.
-  Descricao(this, dados, "txtTipo", ds, "DESCRICAO");
+  b_Tipo = PesquisaComDescricao(this, dados, "b_Tipo", "txtTipo", ds, "DESCRICAO");
   // The two edits have this panel as parent, not dados, so hiding or disabling the panel affects
   // both at once.
   pnlPessoaFisica = NovoControle<TPanel>(this, dados, "pnlPessoaFisica");
@@ -193,9 +199,9 @@
   // This panel takes the top 70 pixels of the tab. CriaContabilidade and CriaControlesListas add
   // their groups to the same tab afterwards, and both use the edits or the space left here.
   dbeContaContabil = Campo(this, contabil, "dbeContaContabil", ds, "CONTA", "Conta Contábil");
-  sbPesquisaContaContabil = NovoControle<TSpeedButton>(this, contabil, "sbPesquisaContaContabil", "...");
-  Descricao(this, contabil, "txtContaContabil", ds, "DESCRICAO_CONTA");
+  sbPesquisaContaContabil = PesquisaComDescricao(this, contabil, "sbPesquisaContaContabil", "txtContaContabil", ds,
+                                                 "DESCRICAO_CONTA");
   DBEdit3 = Campo(this, contabil, "DBEdit3", ds, "CODIGO_HISTORICO", "Histórico");
-  PesquisaHistorico = NovoControle<TSpeedButton>(this, contabil, "PesquisaHistorico", "...");
-  Descricao(this, contabil, "txtHistorico", ds, "DESCRICAO_HISTORICO");
-}
+  PesquisaHistorico = PesquisaComDescricao(this, contabil, "PesquisaHistorico", "txtHistorico", ds,
+                                           "DESCRICAO_HISTORICO");
+}
